Several dart group tests accept behaviour that their names rule out. The target test follows one dart and only asks that its new target differs from the old one, so a wrongly drawn target passes. The on-target Wander test checks x alone. The leap line is tried only with the sheet at height 0, and excitement only with the value 1. The settling helper's comments also put the next target one Wander tick early. Please make these tests pin the behaviour they describe, with every existing check kept, so that a regression in the darts is caught.

These tests replay the shared generator in advance and compare the darts against the replayed draws. That only protects the state machine if each assertion is as strict as the sentence it stands for, and a few of them are looser than that.

The clearest case is TargetsAreRepickedAfterFiftyOneWanderTicksNotCountingFlee. It seeds with 7, looks only at darts[4], stores its target after 50 calm steps, and finishes with EXPECT_NE(dart.target, first). That last check says the target changed, not that it changed correctly. Suppose a regression set every new target to (-100, -90, -100), which is what three draws of 0 would give. Unless that happened to be the first target, the present test would pass, even though no draw had been used.

The same test never looks at the generator after the second pick. If a fleeing dart wrongly consumed a draw, the target would be built from the wrong numbers and would still differ from the first one. Darts 0 to 3 could also stop picking targets altogether without any complaint from this test.

I can be exact here, because the construction test already establishes the layout of the draws: five velocities, then three coordinates per dart in dart order. With kHighSheet no leap draws are made, so the second round of targets begins at draws[20] and ends at draws[34]. Replaying 36 values gives me draws[35] as the next one to expect. Dart 4, for example, must go from the target made of draws[17] to draws[19] to the one made of draws[32] to draws[34].

Two tests then need the same mapping from draws to coordinates. I prefer one small helper, targetFrom, to a second copy of the arithmetic, since two copies could drift apart. The helper keeps the expressions in the same form, so the exact EXPECT_EQ on doubles in the construction test asks for the same values as before. I keep the EXPECT_NE as well, now for every dart: it guards against a replay in which both rounds happen to agree, which would make the equality meaningless.

The excited steps in the middle of that test are worth tightening too. Today they all pass 1, and the state is not examined, so the claim that Flee is not counted rests only on the count of 51 afterwards. DartGroup::step promises that any non-zero value counts as excited. An implementation that compared against 1 would satisfy the present lines. I pass 1, 2 and 255 and check after each step that every dart is in Flee with its count still at 50. The calm step that follows must bring every dart back to Wander with a count of 51 and the first target intact.

The count also shows a mistake in the comments on settle. They say that from a count of 0 a target falls due after 50 Wander ticks. The target test shows that a count of 51 is reached while the old target still stands, and that only the next step picks a new one. So the right number is 51. The code in settle is fine and only the comments are off by one, but they are what someone would use to decide how many steps a new test may take before stray draws appear.

The Wander test has a similar hole. WanderSteersUpWhenOnTarget puts the dart and its target both at (2, 2, 2) with zero velocity, then checks position[0] against 2 plus 1/√3. A dart that ended near (2.577, 1.423, 2.577) would pass, although it had moved down. The expected step is itself computed from three equal components of 0.05, so the test already assumes that all the axes steer alike. I check all three coordinates against 2.0 + step, and the downward result then fails on y. I infer the positive sign on y and z from the test's name and from that length formula, and EXPECT_DOUBLE_EQ leaves enough room for rounding in the normalisation.

For leaping, the draw test steps with a sheet height of 0.0. At that height, a line that scaled the sheet height wrongly would look the same as a correct one. I want the line checked on both sides of zero, so I add a case with the sheet at -50 and at 50. One dart sits level with the sheet, one exactly 20 below and one 19.5 below, and the other two stay at the -100 that settle gives them.

With the sheet at 50 this puts the three darts at 50, 30 and 30.5. The dart at 30 reaches exactly 50 when 20 is added, which is not above the sheet, so it takes no draw. The darts at 50 and 30.5 take one each, so the next value must be the third one replayed. With the sheet at -50 the positions are -50, -70 and -69.5, and the two darts at -100 are still below the line. All these numbers are exact in a double, so the boundary case does not depend on rounding.

Seed 1 suits this case, because its first draw is 41, as the next test also notes. The dart level with the sheet must therefore leap. For the third dart I compare the second draw with 6554 instead of writing down an outcome, which keeps the expectation tied to the same limit that the existing 6553 and 6554 cases establish. I add a separate test for this rather than a further loop around the existing one, because that one already searches for seeds and an extra nesting level would make it harder to read.

In the existing draw test I also state what happens to the remaining darts. Dart 0 must still be in Leap after its count goes from 5 to 6, and darts 1, 3 and 4 must still be in Wander. Together with the check on the next draw, this catches a leap that starts without a draw of its own.

The leap test checks the vertical velocity on every excited tick up to the 61st, but inside the loop it does not look at the state. I add a check there that dart 0 stays in Leap, and that dart 1 is in Flee on the same tick. Dart 1 serves as a control: it shows that the excitement really reaches the group while dart 0 ignores it.

I leave some tempting assertions out. The sideways position of a circling dart after its step, and the full heading after a leap ends, both probably follow simple rules, but these tests do not establish them firmly enough for me to fix exact values. What I do add follows from the draw order, the tick counts and the leap line that the tests already rely on, so it should hold for the program as it stands.

@@ -35,10 +35,16 @@
     return draws;
 }
 
-// No target due for 50 Wander ticks; every dart far below a sheet at height 0.
+// The target picked by the three consecutive draws starting at r. x and z map onto -100 to 100 and
+// y onto -90 to 90. For example, three draws of 0 give (-100, -90, -100).
+Triple targetFrom(const int* r) {
+    return {r[0] / 32767.0 * 200 - 100, r[1] / 32767.0 * 180 - 90, r[2] / 32767.0 * 200 - 100};
+}
+
+// No target due for 51 Wander ticks; every dart far below a sheet at height 0.
 void settle(DartGroup& group) {
     for (Dart& dart : group.darts) {
-        // With a count of 0, a target falls due only after 50 more Wander ticks, so the test's own
+        // With a count of 0, a target falls due only after 51 more Wander ticks, so the test's own
         // draws stay the only ones.
         dart.retargetTicks = 0;
         dart.position[1] = -100.0;
@@ -60,11 +66,7 @@
     EXPECT_EQ(wobblux::rand(), draws[20]);
     for (std::size_t i = 0; i < group.darts.size(); ++i) {
         const Dart& dart = group.darts[i];
-        const int* r = &draws[5 + 3 * i];
-        // x and z map onto -100 to 100 and y onto -90 to 90. For example, a draw of 0 gives (-100,
-        // -90, -100).
-        EXPECT_EQ(dart.target, (Triple{r[0] / 32767.0 * 200 - 100, r[1] / 32767.0 * 180 - 90,
-                                       r[2] / 32767.0 * 200 - 100}));
+        EXPECT_EQ(dart.target, targetFrom(&draws[5 + 3 * i]));
         // After the first step the velocity has unit length.
         EXPECT_NEAR(std::hypot(dart.velocity[0], dart.velocity[1], dart.velocity[2]), 1.0, 1e-15);
     }
@@ -94,7 +96,31 @@
         EXPECT_EQ(wobblux::rand(), next);
         // The draw did not restart dart 0's leap: its tick count went on from 5 to 6.
         EXPECT_EQ(group.darts[0].leapTicks, 6);
+        EXPECT_EQ(group.darts[0].state, Leap);
         EXPECT_EQ(group.darts[2].state, secondDraw == 6553 ? Leap : Wander);
+        // Without a draw of its own, a dart cannot start a leap.
+        EXPECT_EQ(group.darts[1].state, Wander);
+        EXPECT_EQ(group.darts[3].state, Wander);
+        EXPECT_EQ(group.darts[4].state, Wander);
+    }
+}
+
+TEST(DartGroup, LeapLineStaysTwentyBelowTheSheetAtAnyHeight) {
+    // Darts 3 and 4 stay at -100, below the line for both heights.
+    for (const double sheetHeight : {-50.0, 50.0}) {
+        const std::vector<int> draws = replay(1, 3);
+        DartGroup group;
+        settle(group);
+        group.darts[0].position[1] = sheetHeight;
+        group.darts[1].position[1] = sheetHeight - 20.0;  // on the line: no draw
+        group.darts[2].position[1] = sheetHeight - 19.5;
+        wobblux::srand(1);
+        group.step(sheetHeight, 0);
+        // Only darts 0 and 2 drew.
+        EXPECT_EQ(wobblux::rand(), draws[2]);
+        EXPECT_EQ(group.darts[0].state, Leap);  // first draw 41: the chance holds
+        EXPECT_EQ(group.darts[1].state, Wander);
+        EXPECT_EQ(group.darts[2].state, draws[1] < 6554 ? Leap : Wander);
     }
 }
 
@@ -115,6 +141,9 @@
         // tick's speed, so after 30 ticks y = 90 - 0.1·465 = 43.5, and after 61 ticks y = 183 -
         // 0.1·1891 = -6.1.
         EXPECT_NEAR(dart.velocity[1], 3.0 - 0.1 * tick, 1e-12);
+        // Dart 1 flees on the same tick, so there is excitement for dart 0 to ignore.
+        EXPECT_EQ(dart.state, Leap);
+        EXPECT_EQ(group.darts[1].state, Flee);
         if (tick == 30) {
             EXPECT_NEAR(dart.position[1], 43.5, 1e-12);
         }
@@ -134,23 +163,37 @@
 }
 
 TEST(DartGroup, TargetsAreRepickedAfterFiftyOneWanderTicksNotCountingFlee) {
+    // Five velocities, two rounds of fifteen target coordinates, and the draw after them.
+    const std::vector<int> draws = replay(7, 36);
     wobblux::srand(7);
     DartGroup group;
-    const Dart& dart = group.darts[4];
-    // Dart 4 is never moved by hand. 50 calm steps, then 3 excited ones that do not count, leave
-    // its count at 51 after one more calm step. The target changes only on the step after that.
+    // No dart is moved by hand, so all five fall due together. 50 calm steps, then 3 excited ones
+    // that do not count, leave every count at 51 after one more calm step. The targets change only
+    // on the step after that.
     for (int tick = 0; tick < 50; ++tick) {
         group.step(kHighSheet, 0);
     }
-    const Triple first = dart.target;
-    for (int tick = 0; tick < 3; ++tick) {
-        group.step(kHighSheet, 1);
-    }
-    group.step(kHighSheet, 0);
-    EXPECT_EQ(dart.retargetTicks, 51);
-    EXPECT_EQ(dart.target, first);
-    group.step(kHighSheet, 0);
-    EXPECT_NE(dart.target, first);
+    // Any non-zero value counts as excited.
+    for (const std::uint8_t excited : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{255}}) {
+        group.step(kHighSheet, excited);
+        for (const Dart& dart : group.darts) {
+            EXPECT_EQ(dart.state, Flee);
+            EXPECT_EQ(dart.retargetTicks, 50);
+        }
+    }
+    group.step(kHighSheet, 0);
+    for (std::size_t i = 0; i < group.darts.size(); ++i) {
+        EXPECT_EQ(group.darts[i].state, Wander);
+        EXPECT_EQ(group.darts[i].retargetTicks, 51);
+        EXPECT_EQ(group.darts[i].target, targetFrom(&draws[5 + 3 * i]));
+    }
+    group.step(kHighSheet, 0);
+    for (std::size_t i = 0; i < group.darts.size(); ++i) {
+        EXPECT_EQ(group.darts[i].target, targetFrom(&draws[20 + 3 * i]));
+        EXPECT_NE(group.darts[i].target, targetFrom(&draws[5 + 3 * i]));
+    }
+    // Neither the calm steps in between nor the excited ones drew anything.
+    EXPECT_EQ(wobblux::rand(), draws[35]);
 }
 
 TEST(DartGroup, FleeKeepsHeightMovesOutwardsUpToEightyThenCircles) {
@@ -183,9 +226,11 @@
     cancelled.velocity = {0.05, 0.05, 0.05};
     cancelled.target = {0.0, 0.0, 0.0};
     group.step(kHighSheet, 0);
-    // The expected advance along x is 1/√3 ≈ 0.577.
+    // All three axes steer upwards alike, so the expected advance along each is 1/√3 ≈ 0.577.
     const double step = 0.05 / std::sqrt(3 * 0.05 * 0.05);
-    EXPECT_DOUBLE_EQ(onTarget.position[0], 2.0 + step);
+    for (const double coordinate : onTarget.position) {
+        EXPECT_DOUBLE_EQ(coordinate, 2.0 + step);
+    }
     // The steering exactly cancels the velocity, so the dart moves one unit along +x.
     EXPECT_EQ(cancelled.position, (Triple{6.0, 5.0, 5.0}));
 }
